The page name tests check the reading and naming rules with only a few samples, so a wrong rule can still pass. The comment on typed numbers says that large values saturate, while the header promises that only the first nine digits count, and no case tells the two apart. Please correct that comment and pin the rule. Also cover page names with impossible months and days across the accepted years, names just outside those years, parts that are not digits, zero-padded numbers, and the weekday letter over a full week. Page names decide which files count as pages, so these rules must not drift.

I start with the number reader, because there the test is misleading as well as thin. Its comment says that overflowing values saturate at ±999999999. The header describes `ValueOfText` differently: only the first nine digits count, so the value always fits. These are two different rules, and a person who reads only the test learns the wrong one.

The present cases cannot settle the question. The overflow samples are fourteen nines, with and without a minus sign. A reader that saturates gives 999999999 for fourteen nines, and a reader that stops after nine digits gives 999999999 as well. The test therefore passes under either rule, and somebody could swap one for the other unnoticed.

A number with different digits separates them. For "1234567890", a saturating reader gives 999999999, while a reader that ignores the tenth digit gives 123456789. I follow the header, since it is the documented contract, and expect 123456789. I add the signed forms too, because the sign must not use up one of the nine digits. The plain nine-digit value shows that the ninth digit still counts.

The same table has room for a few short inputs that a person could type. A lone plus sign, a doubled sign and a sign followed by a space contain no digit where one is needed, so they give 0. "5-3" gives 5 and "1,000" gives 1, because reading stops at the first character that is not a digit. I leave fullwidth digits out of this table, because the header says only "decimal digits" and I do not want to guess at its meaning there.

`Get8KetaToDate` builds on the same idea, part by part. The present impossible names are a 29 February in 2023, a month 13 with day 00, and a name made of zeros. None of them has a letter in it, although the header promises that each part reads like a number typed by hand. With the new cases, "2024xx15" must give 15 January 2024: the month part reads as 0 and is then moved to 1. "2024039x" must give 9 March 2024, because the day part still has one leading digit.

"2005.3.7" deserves its own row. It is the diary's dotted short date, and it happens to be eight characters long, so the length rule does not catch it. The parts are "2005", ".3" and ".7", and the last two read as 0, which gives 1 January 2005. That result may look odd, but it follows from the documented rule. `BOKFIleName` must refuse the same text, so I put it in both tables.

For `BOKFIleName`, the rows around the change already cover a plus sign, a trailing letter, month 13 and the 1900 and 2000 leap days. They also cover a name with two fullwidth digits in the middle. I add a minus sign, spaces at either end and a name written wholly in fullwidth digits. The wholly fullwidth form matters because a check that converts such digits first would accept it, while the contract asks for ASCII digits.

Single rows are still a weak guard for a calendar rule. The comment at the top says that the round-trip test walks every day of the range, but such a walk only visits names of real days. It cannot notice a checker that accepts too much. A checker that let 31 April through would pass that walk, and only a row for exactly that day would catch it.

So I want a walk over candidates instead of days. For each year from 1900 to 2098 it tries months 0 to 13 and days 0 to 32, which is 91,938 names. That includes the zero and at least one number past the end for both parts. I considered all hundred values for the month and the day, but that is close to two million names, and the extra ones only repeat the case of a number that is too large.

The expected answers must not come from the functions under test. For acceptance I use `QDate::isValid`, which knows the calendar independently of the page name code. For the reader, I clamp the month to 1 to 12 with `std::clamp`, ask `QDate` for the length of that month, and clamp the day to it. `Date::fromYmd` then receives a day that is already real, so the expectation does not lean on its own clamping. This needs `<algorithm>`, and I include `<QDate>` directly because the test now uses it by name.

As an example, "20240431" is refused as a page name and reads back as 30 April 2024. "20241332" is refused too and reads back as 31 December 2024. The walk uses ASSERT macros and prints the name, so a broken rule stops at the first bad candidate and does not flood the output.

The limits of the range need a separate check, since the walk stays inside the accepted years. Every day of 1899 and of 2099 is a real day with an ordinary eight-digit name, yet none of them is a page. For those two years I check that the name is refused and that the reader still returns the same day. That keeps the two functions distinct: one decides what a page is, and the other only reads a date.

`ZeroSet` is checked at 0, 9, 10 and 31 today. I add 100 and 2005 to show that longer numbers are not cut, and a loop from 0 to 99 that requires two characters and the same number back through `ValueOfText`. The size check is necessary, because the reader ignores leading zeros and would accept an unpadded digit.

Last, the weekday letter depends on a number that runs from 1 for Sunday to 7 for Saturday, and an offset mistake there is easy to make. I walk the seven days from Sunday 13 December 2026 and compare the letter with a written-out list, with `ConvNumToYobi`, and with the text inside `fennelLongDate`. The written-out list is what fixes the right answer, since the functions could agree with each other and still all be shifted. The program's own behaviour does not change anywhere; only the tests and their comments do.

@@ -4,11 +4,15 @@
  * month and day padded with zeros to four, two and two digits. The reader falls back to a fixed
  * day when a name has the wrong length and moves impossible parts to a real day, while BOKFIleName
  * accepts only real days inside its range. The round-trip test walks every day of that range in
- * both directions.
+ * both directions, and a second walk tries impossible months and days in every year of it.
  */
 #include "app/page_names.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,14 @@
         {u"2024123", 2037, 12, 31},  {u"", 2037, 12, 31},       {u"202412311", 2037, 12, 31},
         // Impossible parts still give a real day.
         {u"20230229", 2023, 2, 28},  {u"20241300", 2024, 12, 1}, {u"00000000", 1, 1, 1},
+        {u"20240499", 2024, 4, 30},  {u"20240231", 2024, 2, 29}, {u"19000229", 1900, 2, 28},
+        {u"99991231", 9999, 12, 31}, {u"99999999", 9999, 12, 31},
+        // Each part reads like a typed number: its leading digits count, and a part that starts
+        // with anything else is 0, which then moves to 1.
+        {u"abcd0307", 1, 3, 7},      {u"200x0307", 200, 3, 7},   {u"2024xx15", 2024, 1, 15},
+        {u"20243x15", 2024, 3, 15},  {u"202403ab", 2024, 3, 1},  {u"2024039x", 2024, 3, 9},
+        // A dotted date can be eight characters long too; its month and day parts start with a dot.
+        {u"2005.3.7", 2005, 1, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Get8KetaToDate(QString::fromUtf16(c.name)), Date::fromYmd(c.y, c.m, c.d))
@@ -54,7 +66,13 @@
         {u"", false},         {u"2005010a", false}, {u"+2005010", false}, {u"20050230", false},
         {u"20051301", false}, {u"20000229", true},  {u"19000229", false}, {u"2005０１01", false},
         // Month 0 reads as a number in the range but names no day.
-        {u"19000001", false},
+        {u"19000001", false}, {u"20050001", false},
+        // Neither does day 0 or a day past the end of a short month.
+        {u"20050100", false}, {u"20050431", false}, {u"20051131", false}, {u"20050229", false},
+        {u"20040229", true},  {u"20960229", true},
+        // Signs, spaces, separators and fullwidth digits fail even at the right length.
+        {u"-2005010", false}, {u" 2005010", false}, {u"2005010 ", false}, {u"2005.3.7", false},
+        {u"２００５０１０１", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BOKFIleName(QString::fromUtf16(c.name)), c.ok) << QString::fromUtf16(c.name).toStdString();
@@ -68,6 +86,39 @@
         const QString name = GetDate8Keta(d);
         ASSERT_TRUE(BOKFIleName(name)) << name.toStdString();
         ASSERT_EQ(Get8KetaToDate(name), d) << name.toStdString();
+    }
+}
+
+TEST(PageNames, everyMonthAndDayNumber_isAcceptedOrClampedByTheCalendar)
+{
+    // Months 0 to 13 and days 0 to 32 cover every real day of a year and the impossible numbers
+    // on both sides. QDate decides which names are real days; the reader must move the others to
+    // the nearest month and then to the nearest day of that month.
+    for (int y = 1900; y <= 2098; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            const int realMonth = std::clamp(m, 1, 12);
+            const int lastDay = QDate(y, realMonth, 1).daysInMonth();
+            for (int d = 0; d <= 32; ++d) {
+                const QString name = QString::asprintf("%04d%02d%02d", y, m, d);
+                const Date expected = Date::fromYmd(y, realMonth, std::clamp(d, 1, lastDay));
+                ASSERT_EQ(BOKFIleName(name), QDate::isValid(y, m, d)) << name.toStdString();
+                ASSERT_EQ(Get8KetaToDate(name), expected) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PageNames, daysOfTheYearsBesideTheRange_areReadButAreNoPages)
+{
+    // 1899 and 2099 touch the range from outside: their days have ordinary names that read back
+    // as the same day, but none of these names is a page.
+    const int years[] = {1899, 2099};
+    for (const int y : years) {
+        for (Date d = Date::fromYmd(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+            const QString name = GetDate8Keta(d);
+            ASSERT_FALSE(BOKFIleName(name)) << name.toStdString();
+            ASSERT_EQ(Get8KetaToDate(name), d) << name.toStdString();
+        }
     }
 }
 
@@ -96,11 +147,16 @@
 {
     struct Case { const char16_t *text; int value; };
     // The reader takes an optional sign and then digits up to the first non-digit. A leading space
-    // or a missing digit gives 0, and overflowing values saturate at ±999999999.
+    // or a missing digit gives 0, and digits after the ninth are ignored, so the value always fits.
     const Case cases[] = {
         {u"07", 7},       {u"24x", 24},  {u"", 0},         {u"x1", 0},      {u"-3", -3},
         {u"+5", 5},       {u"-", 0},     {u" 5", 0},       {u"2006.5", 2006},
+        {u"007", 7},      {u"-07", -7},  {u"-0", 0},       {u"+", 0},       {u"--5", 0},
+        {u"+-5", 0},      {u"- 5", 0},   {u"5-3", 5},      {u"1,000", 1},
         {u"99999999999999", 999999999}, {u"-99999999999999", -999999999},
+        // The ninth digit still counts and the tenth does not; a sign is not one of the nine.
+        {u"123456789", 123456789},      {u"1234567890", 123456789},
+        {u"+1234567890", 123456789},    {u"-1234567890", -123456789},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ValueOfText(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -112,6 +168,14 @@
     EXPECT_EQ(ZeroSet(9), u"09"_s);
     EXPECT_EQ(ZeroSet(10), u"10"_s);
     EXPECT_EQ(ZeroSet(31), u"31"_s);
+    EXPECT_EQ(ZeroSet(100), u"100"_s);
+    EXPECT_EQ(ZeroSet(2005), u"2005"_s);
+    // Up to 99 the text is always two characters long, and it reads back as the same number.
+    for (int n = 0; n <= 99; ++n) {
+        const QString text = ZeroSet(n);
+        EXPECT_EQ(text.size(), 2) << n;
+        EXPECT_EQ(ValueOfText(text), n) << n;
+    }
 }
 
 TEST(PageNames, weekdayLetters_bothWaysOnlyForKindOne)
@@ -139,6 +203,21 @@
     EXPECT_EQ(GetTenkiTxt(-1), u"なし"_s);
 }
 
+TEST(DateModule, weekdayLetters_followTheCalendarThroughAWeek)
+{
+    const char16_t *letters[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+    // 13 December 2026 is a Sunday. The letter alone, the letter of the weekday number and the
+    // letter inside the long date must agree on each of the seven days.
+    const Date sunday = Date::fromYmd(2026, 12, 13);
+    for (int i = 0; i < 7; ++i) {
+        const Date d = sunday.addDays(i);
+        const QString letter = QString::fromUtf16(letters[i]);
+        EXPECT_EQ(dateModule::fennelJapYoubi(d), letter) << i;
+        EXPECT_EQ(ConvNumToYobi(d.dayOfWeek(), 1), letter) << i;
+        EXPECT_EQ(dateModule::fennelLongDate(d), u"2026年12月%1日（%2）"_s.arg(d.day()).arg(letter)) << i;
+    }
+}
+
 TEST(DateModule, dateStrings_haveNoLeadingZeros)
 {
     // Month and day carry no leading zeros, and an invalid Date gives an empty weekday.
